The small crosshair cursors have a light rim around the cross, but the shape sign beside it is drawn in black alone and gets lost over dark ground. Give the sign's outline the same light rim, so users can still tell what a click makes.

SmallCrosshair lays a white stroke 3.0 wide under the cross and then a black one 1.0 wide, and its comment says that this rim makes the cross show on dark ground too. The sign does not get this treatment. DrawSign sets a black pen of width 1.0 itself and runs once, after the cross is finished, so over a dark area the cross stays readable while the sign's outline merges with the background. The sign is the part that tells the user which shape a click makes, so it needs the rim at least as much as the cross does.

The obstacle is that DrawSign chooses its own pen, so calling it twice would only paint the same black outline twice. I let it draw with the painter's pen and have SmallCrosshair loop over the white and the black pen, drawing the cross and the sign in each pass. A pen parameter on DrawSign would also work, but the cross already needs the same two pens, and one loop keeps the two rims from drifting apart. A solid white patch behind the sign would be simpler, but it would hide the drawing under the cursor.

Take ESign::Circle, drawn as an ellipse in the box from (16, 16) that is 12 wide and high. At present it is a thin black ring with transparent pixels on both sides. With the loop, the ring has about one white pixel on each side, and its middle stays transparent. The cross does not change: its vertical arm is still black at x = 9 with white at x = 8 and x = 10. The white pass of the circle starts near x = 15, well clear of that arm.

The painter still has no brush, so the wider pen does not fill the shapes. A mark that a sign fills in a fixed colour is painted in both passes at the same place, so it probably ends up as before; I still have to check that against the other signs. The hot spot stays at (9, 9). A test should take the cursor's pixmap, look for white pixels beside the black outline of a sign and a transparent pixel inside the circle, and confirm that the cross's pixels and the hot spot are as they are today.

@@ -69,12 +69,13 @@
     {2551, ESign::Smooth},           {2550, ESign::Sharp},
 };
 
+// Draws the outlines with the painter's pen, so that a caller can lay a wide light stroke under a
+// thin dark one; the red marks keep their colour whatever the pen.
 // Expects a painter without a brush, so that the shapes stay outlines. The signs keep to the lower
 // right, clear of the crosshair's arms, which run along x = 9 and y = 9.
 void DrawSign(QPainter& painter, ESign sign)
 {
     const QRect box(16, 16, 12, 12);
-    painter.setPen(QPen(Qt::black, 1.0));
     switch (sign) {
     case ESign::Circle:
         painter.drawEllipse(box);
@@ -141,14 +142,13 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     // The wide white strokes go first and leave a light rim around the black ones, so the cross
-    // shows on dark ground too.
-    painter.setPen(QPen(Qt::white, 3.0));
-    painter.drawLine(9, 1, 9, 17);
-    painter.drawLine(1, 9, 17, 9);
-    painter.setPen(QPen(Qt::black, 1.0));
-    painter.drawLine(9, 1, 9, 17);
-    painter.drawLine(1, 9, 17, 9);
-    DrawSign(painter, sign);
+    // and the sign show on dark ground too.
+    for (const QPen& pen : {QPen(Qt::white, 3.0), QPen(Qt::black, 1.0)}) {
+        painter.setPen(pen);
+        painter.drawLine(9, 1, 9, 17);
+        painter.drawLine(1, 9, 17, 9);
+        DrawSign(painter, sign);
+    }
     // Painting has to end before the pixmap is handed to the cursor.
     painter.end();
     return QCursor(picture, 9, 9);
